The reader of httpaddr says it follows private-profile rules, but three kinds of file break it. Quotes around the value come back as part of the address and use up two of its 30 bytes. If the file starts with a UTF-8 byte order mark directly before [NETWORK], that section is missed and the address is empty. If the first NETWORK section has no httpaddr, a later NETWORK section supplies it. A matching pair of quotes should be dropped, the mark ignored, and only the first NETWORK section should count, even if the address is then empty.

The comment in networkAddressIn promises private-profile semantics, including that the first matching key of the first matching section wins. The loop under it only partly keeps that promise. It carries one flag, inSection, which every line starting with "[" sets again, and it returns the first httpaddr it meets while the flag is true. Nothing records that a NETWORK section has already come and gone. "First matching key" therefore means the first one in any NETWORK section, which is not what the comment says.

A small file shows the difference. Take [NETWORK], timeout=5, [OTHER], [network], httpaddr=alpha, one per line. Today the first header sets inSection to true, timeout is skipped as another key, [OTHER] sets the flag to false, and [network] sets it to true again because sameWord ignores case. The function returns "alpha". Under the stated rule the first NETWORK section has no httpaddr, so the answer should be empty, and that is what the new code gives.

The second fault is in how the value is returned. It is trimmed and cut to kAddressWidth, which is 30, but quotes are left in place. Private-profile reading treats a matching pair of single or double quotes around a value as delimiters. With httpaddr="alpha" the present result is seven bytes long, quotes included, and cannot serve as a host name. With a 30-character address in quotes it is worse: the trimmed text has 32 bytes, so the cut keeps the opening quote and the first 29 characters and drops the last character along with the closing quote. The order therefore matters: the quotes have to go before the cut, and then all 30 characters survive.

The third fault concerns the start of the file. Some editors save UTF-8 text with a three-byte mark in front. trimmed does not treat those bytes as whitespace, at least in the default C locale, so a first line of the mark followed by [NETWORK] does not start with "[". It is taken for an ordinary line outside the section and skipped, inSection stays false, and an httpaddr line below it is skipped too. The caller gets an empty address, exactly as if the file were missing, which gives no hint of the cause.

For the section rule I could add a test to the header branch that returns when inSection is already true. That would work, but the flag would then carry two meanings, and the byte order mark would need a second flag for the first line in the same loop. I prefer to split the work into two steps: a helper, skipToSection, reads up to and including the first matching header, and the loop in networkAddressIn then reads only the lines of that section. Any line starting with "[" ends that loop with an empty result, so the flag disappears and the first-section rule follows from the structure.

skipToSection is also the right home for the byte order mark. The mark can only do harm on the first line, and only when that line is the header being looked for, so it is removed there and nowhere else. The same three bytes later in the file are ordinary text and stay so. Comment lines need no test of their own in this step, because a trimmed line starting with ";" does not start with "[" and is passed over anyway.

Parsing the file with QSettings in IniFormat is another option, since the class already uses it for its own store. I reject it for this profile: QSettings has its own rules for commas, backslashes and repeated sections, and they differ from private-profile rules. The reader here handles plain bytes, possibly in a code page, and staying with std::getline keeps that.

The unquoting has to be narrow. It removes one pair only, and only when the first and last characters of the trimmed value are the same quote character and the value has at least two bytes. A value consisting of a lone quote, or one with a quote at just one end, comes back as written. An empty pair gives an empty address. Blanks inside the quotes are kept, because trimming happens before the quotes are removed; keeping them is the usual purpose of quoting in such files.

A header line with "[" but no "]" keeps its meaning. Before the section is found, it matches nothing and the search goes on. Inside the section, it counts as the start of some other section and ends the reading. A missing or unreadable file still gives an empty string, since the first std::getline fails in skipToSection and networkAddressIn returns at once.

The signatures of networkAddress and networkAddressIn do not change, so the admin program, which calls one or the other depending on whether a profile file was named, needs no change. The visible difference for its users is limited to the three cases. The one that can take an address away is a file whose only httpaddr is in a second NETWORK section: it gives an address today and will give none. I accept that because it is the documented rule, and such a file is probably rare.

Tests should pin down each case through networkAddressIn: the value in double and in single quotes, a 30-character value in quotes that comes back whole, and an unmatched quote that stays. They should also cover a file that begins with the byte order mark and a header, and the file with two NETWORK sections, which must give an empty string. A plain unquoted value of 40 characters should still give its first 30, so that the cut is seen to apply after the quotes are handled.

@@ -26,6 +26,8 @@
 constexpr const char* kNetworkSection = "NETWORK";
 constexpr const char* kAddressKey = "httpaddr";
 constexpr std::size_t kAddressWidth = 30;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips leading and trailing whitespace byte by byte. The cast to unsigned char keeps bytes above
 // 127, as in code-page text, valid for isspace.
@@ -36,6 +38,21 @@
   return text.substr(b, e - b);
 }
 
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string withoutByteOrderMark(const std::string& line) {
+  const std::size_t length = std::char_traits<char>::length(kByteOrderMark);
+  return line.compare(0, length, kByteOrderMark) == 0 ? line.substr(length) : line;
+}
+
+// Removes one pair of matching quotes, single or double, around a trimmed value. A quote at only
+// one end belongs to the value and stays; so do blanks inside the quotes.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Case-insensitive equality of whole words. Both strings must end at the same position, so "NET"
 // does not match "NETWORK".
 bool sameWord(const std::string& a, const char* b) {
@@ -43,6 +60,21 @@
   for (; i < a.size() && b[i] != '\0'; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// Reads `in` up to and including the first header of `section`, so that the next line read is the
+// first one of that section. False when the file has no such header. A line starting with "[" but
+// with no "]" counts as some other section.
+bool skipToSection(std::istream& in, const char* section) {
+  std::string line;
+  for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+    // Left in place, the mark would hide a header on the first line.
+    const std::string t = trimmed(firstLine ? withoutByteOrderMark(line) : line);
+    if (t.empty() || t.front() != '[') continue;
+    const std::size_t close = t.find(']');
+    if (close != std::string::npos && sameWord(trimmed(t.substr(1, close - 1)), section)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,26 +115,24 @@
 std::string LauncherConfig::networkAddressIn(const std::string& profileFile) {
   // Private-profile semantics: section and key names compare without regard
   // to case, the first matching key of the first matching section wins,
-  // lines starting with ";" are comments.
+  // lines starting with ";" are comments, and a pair of quotes around the
+  // value is not part of it. A later section of the same name is not read,
+  // even when the first one lacks the key.
   std::ifstream in(profileFile);
   // A missing or unreadable file makes the first getline fail, so the function returns empty.
+  if (!skipToSection(in, kNetworkSection)) return {};
   std::string line;
-  bool inSection = false;
   while (std::getline(in, line)) {
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == ';') continue;
-    // Each section header decides afresh whether the following lines belong to NETWORK. A line
-    // starting with "[" but with no "]" counts as some other section.
-    if (t.front() == '[') {
-      const std::size_t close = t.find(']');
-      inSection = close != std::string::npos && sameWord(trimmed(t.substr(1, close - 1)), kNetworkSection);
-      continue;
-    }
+    // The next header, whatever its name, ends the section.
+    if (t.front() == '[') return {};
     const std::size_t eq = t.find('=');
-    // Lines outside NETWORK, lines without "=", and lines for other keys are skipped. The value is
-    // trimmed and then cut to 30 bytes, so a 40-character value keeps only its first 30.
-    if (!inSection || eq == std::string::npos || !sameWord(trimmed(t.substr(0, eq)), kAddressKey)) continue;
-    return trimmed(t.substr(eq + 1)).substr(0, kAddressWidth);
+    // Lines without "=" and lines for other keys are skipped. The value is trimmed, freed of its
+    // quotes and only then cut to 30 bytes, so the quotes take no room from the address; a
+    // 40-character value keeps only its first 30.
+    if (eq == std::string::npos || !sameWord(trimmed(t.substr(0, eq)), kAddressKey)) continue;
+    return unquoted(trimmed(t.substr(eq + 1))).substr(0, kAddressWidth);
   }
   return {};
 }
